The tests that compare the narrow and the general XML reader claim to compare everything a read leaves, but some of it goes unseen. A field's read-only flag is missing from the compared text, and so are the packet size a loader learns and everything learnt from a part file. The big-file test also never checks that its reference came from the general reader. Please make these differences fail the tests, for a refused part file too, and cover each of a field's six yes/no attributes changed on its own. No existing check should be lost.

The comparison rests on one string. `readResult` turns the state after a read into text, the test builds that text once per reader, and equality of the two texts is the proof that the readers agree. Whatever `readResult` leaves out can therefore differ between the readers while the test stays green. Its comment promises everything a read leaves, so I check that promise against what the loader and the field definitions expose.

The first omission is in the field line. `TFieldDef` carries six Boolean attributes: `hidden`, `readOnly`, `required`, `link`, `unnamed` and `fixed`. The present format prints `hidden`, `required`, `link`, `unnamed` and `fixed`, and the comment above it says five flags. `readOnly` is simply absent, so a reader that loses it, or one that stores it wrongly, produces the same text as one that keeps it.

Take the field `NAME` of type `ftString` and size 40, with `readonly="-1"` in the file and the other flags off. Under the present lines both a correct reader and one that drops the attribute give `field NAME ftString 40 0 00000`. Under the new lines the correct one gives `field NAME ftString 40 0 010000` and the other gives `field NAME ftString 40 0 000000`, so the comparison fails as it should.

The second omission is the packet size. The loader has `PacketSize()` beside `RecordCount()`, `TextFileName()` and `TextEscaped()`, and the present line prints the last three only. It does print `table.packetRecords()`, but that is the table's property and not what the loader reports. The two probably agree after a plain table file, yet nothing in the text says so for the loader itself, and I want both printed.

The third omission is the largest. Every part file is read by its own `TQnXMLSAXLoader`, a local variable of the loop body in `read`. It is gone when the iteration ends, and `readResult` receives only the loader of the table file. Rows added by the part show up through the table, but the count, the packet size, the text file name and the escape setting of the part file are never looked at.

Suppose a part file announces 10003 records and a packet size of 10001, and the narrow reader adds its rows but leaves the loader's own values at their initial 0 and -1. The present text is identical for both readers, since it mentions the table file's loader alone. The new text has a second loader line, which starts `announced 10003, packet size 10001` for the general reader and `announced 0, packet size -1` for the narrow one.

A refused part file needs the same care. The exception leaves the loop and destroys the part's loader before `readResult` runs, so collecting a line after a successful `Execute` would miss exactly the file where a half-done narrow read is most likely to leave something behind. The loaders have to outlive the `try` block, and then the result can describe each one that was started, whether or not it finished.

I therefore keep them in a container declared where the single loader is declared today. The loader is a `QObject`, so it can be neither copied nor moved, which rules out a `QList` or a growing `std::vector` of values. A `std::list` constructs each element in place and never relocates it, so the references `loader` and `part` stay valid, and the calls made on them do not change. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain.

For the text I give one loader its own small function and let `readResult` call it for each loader in the order they were started. The text file name goes in last there, because chained `arg` calls would otherwise look for place markers inside a name that happens to contain a percent sign. The field line gets the same treatment: the flags become a short string and all five pieces go into one `arg` call. This also avoids a format with ten markers, where `%9%10` is easy to misread.

Comparing `readOnly` is of little use while the field list sets it to 0 for all fields. I add a test that takes the plain table file and changes one attribute of `NAME` at a time: `visible` to 0, and each of `readonly`, `required`, `link`, `unnamed` and `fixed` to -1. The value -1 is what `visible` already carries when it is on. Changing them singly matters, because a file with all of them changed together would not reveal a reader that takes `link` for `fixed`.

Such a file differs from the plain one in attribute values only, so the narrow reader should still handle it, and the new test expects that. Without this expectation a silent fallback would make the general reader compare itself with itself. The test also asserts that the attribute text it is about to change occurs exactly once, because a replacement that finds nothing would leave the plain file and pass without testing anything. I do not pin how each flag arrives in the field definition, as this test is about agreement between the readers.

The big-file test has a related gap: it checks `fast.narrow` but never `general.narrow`. If `SetNarrowReader(false)` stopped having its effect, the reference would itself come from the narrow reader and the comparison would prove nothing. An `EXPECT_FALSE` on `general.narrow` closes that.

In the same loop I pin that the text really holds one loader line for the table file and one for each part. The expected number is `1 + c.parts.size()`, and it holds for a refused part as well, since that part's loader is in the list before it executes. If someone later makes the loaders local again, this fails at once instead of quietly narrowing the comparison. The count looks for a line break followed by `announced `, which starts a loader line.

The checks made today remain. Announced count, text file name and escape setting move from the line about the table to the loader line, and the five flags printed now are still printed, with `readOnly` placed after `hidden`. Both sides of a comparison come from the same function, so the new wording of the text cannot by itself cause a mismatch. The one assumption left is that the program really agrees on the newly compared values. The loader reads a file again the general way after an undone narrow read, so they probably match, and a mismatch would be a defect this comparison exists to find.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <list>
 #include "data/xml_sax_loader.h"
 #include "platform/dataset/field_type.h"
 #include "platform/dataset/record_store.h"
@@ -87,32 +88,41 @@
     }
 }
 
-// Everything a read leaves: the error, the log, what the loader learnt, the
-// table's fields and every value of every row.
-QString readResult(TMemTable& table, const TQnXMLSAXLoader& loader, const QString& error, const QStringList& log)
+// What one loader learnt from its file. The text file name goes in last, so a "%" in it is never
+// taken for a place marker.
+QString loaderText(const TQnXMLSAXLoader& loader)
+{
+    return QStringLiteral("announced %1, packet size %2, escaped %3, text file \"%4\"")
+        .arg(loader.RecordCount())
+        .arg(loader.PacketSize())
+        .arg(int(loader.TextEscaped()))
+        .arg(loader.TextFileName());
+}
+
+// Everything a read leaves: the error, the log, what each loader learnt (the
+// table file's first, then the part files'), the table's fields and every
+// value of every row.
+QString readResult(TMemTable& table, const std::list<TQnXMLSAXLoader>& loaders, const QString& error,
+                   const QStringList& log)
 {
     // Everything goes into one string, so a single comparison covers a whole read and a mismatch
     // prints the whole state.
     QStringList out;
     out << QStringLiteral("error: ") + error << QStringLiteral("log: ") + log.join(QLatin1Char('|'));
-    out << QStringLiteral("active %1, packet %2, announced %3, text file \"%4\", escaped %5")
-               .arg(int(table.active()))
-               .arg(table.packetRecords())
-               .arg(loader.RecordCount())
-               .arg(loader.TextFileName())
-               .arg(int(loader.TextEscaped()));
-    // Each field line gives name, type name, size, precision and then five flags run together with
-    // no separator.
-    for (const TFieldDef& d : table.fieldDefs())
-        out << QStringLiteral("field %1 %2 %3 %4 %5%6%7%8%9")
-                   .arg(d.name, FieldTypeToName(d.dataType))
-                   .arg(d.size)
-                   .arg(d.precision)
-                   .arg(int(d.hidden))
-                   .arg(int(d.required))
-                   .arg(int(d.link))
-                   .arg(int(d.unnamed))
-                   .arg(int(d.fixed));
+    out << QStringLiteral("active %1, packet %2").arg(int(table.active())).arg(table.packetRecords());
+    // One line per loader, so a part file's counts are compared as well as the table file's.
+    for (const TQnXMLSAXLoader& loader : loaders)
+        out << loaderText(loader);
+    // Each field line gives name, type name, size, precision and then six flags run together with
+    // no separator: hidden, read-only, required, link, unnamed, fixed.
+    for (const TFieldDef& d : table.fieldDefs()) {
+        QString flags;
+        for (bool flag : {d.hidden, d.readOnly, d.required, d.link, d.unnamed, d.fixed})
+            flags += QLatin1Char(flag ? '1' : '0');
+        out << QStringLiteral("field %1 %2 %3 %4 %5")
+                   .arg(d.name, FieldTypeToName(d.dataType), QString::number(d.size), QString::number(d.precision),
+                        flags);
+    }
     // Rows are read only from an active table; a table left inactive adds no rows.
     if (TRecordStore* store = table.active() ? table.store() : nullptr) {
         for (TRowId row : store->order()) {
@@ -151,7 +161,10 @@
         QString error;
         // narrow starts true and is then replaced by what the loader reports.
         bool narrow = true;
-        TQnXMLSAXLoader loader;
+        // The loaders live until the result is made, so what a refused file's loader learnt is
+        // compared too. A list never moves them, which a QObject does not allow.
+        std::list<TQnXMLSAXLoader> loaders;
+        TQnXMLSAXLoader& loader = loaders.emplace_back();
         try {
             loader.SetFileName(path(QStringLiteral("t.xml")));
             loader.SetDataSet(&table);
@@ -162,7 +175,7 @@
                 // Part k is written as t_part_<k+1>.xml only when its turn comes, after the main
                 // file has been read.
                 writeBytes(path(QStringLiteral("t_part_%1.xml").arg(k + 1)), parts[k]);
-                TQnXMLSAXLoader part;
+                TQnXMLSAXLoader& part = loaders.emplace_back();
                 part.SetFileName(path(QStringLiteral("t_part_%1.xml").arg(k + 1)));
                 part.SetDataSet(&table);
                 // A part file is read in part mode, told how many records the table already holds,
@@ -179,7 +192,7 @@
             narrow = false;
         }
         // The log lines are only those captured during this call, since log lives inside it.
-        return {readResult(table, loader, error, log.lines), narrow};
+        return {readResult(table, loaders, error, log.lines), narrow};
     }
 
     QTemporaryDir dir;
@@ -271,6 +284,34 @@
     }
 }
 
+// The yes/no attributes of a field, each changed alone: a reader that drops
+// one, or takes one for another, gives another field line than the general one.
+TEST_F(XmlReadersTest, FieldAttributesComeBackTheSame)
+{
+    const QByteArray plain = tableFile(plainRecords());
+    // The attributes of the field NAME, as fieldsBlock writes them.
+    const QByteArray written = "index=\"1\" visible=\"-1\" readonly=\"0\" required=\"0\" link=\"0\" "
+                               "unnamed=\"0\" fixed=\"0\"";
+    // A text not found would leave the plain file and test nothing.
+    ASSERT_EQ(plain.count(written), 1);
+    // Each entry is the attribute as written and as changed.
+    const char* changes[][2] = {
+        {"visible=\"-1\"", "visible=\"0\""},   {"readonly=\"0\"", "readonly=\"-1\""},
+        {"required=\"0\"", "required=\"-1\""}, {"link=\"0\"", "link=\"-1\""},
+        {"unnamed=\"0\"", "unnamed=\"-1\""},   {"fixed=\"0\"", "fixed=\"-1\""},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change[1]);
+        const QByteArray attributes = QByteArray(written).replace(change[0], change[1]);
+        const QByteArray bytes = QByteArray(plain).replace(written, attributes);
+        const Read general = read(false, bytes);
+        const Read fast = read(true, bytes);
+        EXPECT_EQ(fast.result, general.result);
+        EXPECT_TRUE(fast.narrow);
+        EXPECT_FALSE(general.narrow);
+    }
+}
+
 // Files of some megabytes, a value longer than the reader's first buffer,
 // and a part file: read narrow, or undone and read again when the end of
 // the file leaves the narrow form.
@@ -327,6 +368,10 @@
         SCOPED_TRACE(c.what);
         const Read general = read(false, c.table, c.parts);
         const Read fast = read(true, c.table, c.parts);
+        // The reference comes from the general reader, for the part files too.
+        EXPECT_FALSE(general.narrow);
+        // The text has a line for the table file's loader and one for each part's, refused or not.
+        EXPECT_EQ(general.result.count(QStringLiteral("\nannounced ")), 1 + c.parts.size());
         EXPECT_EQ(fast.result, general.result);
         EXPECT_EQ(fast.narrow, c.narrow);
     }
